The content check misses or blurs faults in spells. The effects of a spell's levels are not built, so a broken effect passes unnoticed until someone casts the spell. An error in data that all levels share is repeated once per level, and an error found at one level does not say which.

Please have the check build the effects of each level a caster can hold, name the level an error belongs to, and state a shared error once. A spell level or projectile that silently fails to build should be reported even when another part of the same file already logged an error.

The spell build creates the spell at level 1, then creates it again at levels 2 and up to one below `getMaxLevel()`. That bound is right, because a level is an index into "Levels" that starts at 0 and `getMaxLevel()` is the size of the list. The trouble is what happens to each object: it is created, checked for null and dropped. `Spell` builds its effects on first use, inside `getImpacts()`, and the loop does not call it.

So the part of a level that carries most of its data goes unexercised. Take a spell at "Spells/Frost.plist" with four entries in "Levels", where the effects of entry 3 are malformed. Today levels 1, 2 and 3 are created, the effects are not touched, and the report list gets no line for the file. The mistake would surface only in a battle, which is what this tool should prevent.

The second problem is repetition. Each level is made from the same dictionary, so an error logged while reading something common to all levels is logged once per creation. If that happens for the same four-entry spell, the list gets three identical lines, one each for levels 1, 2 and 3. Nothing in them tells the reader whether there are three faults or one.

The third problem is in `BuildReports`. It holds a single `failure_` string, so if levels 2 and 3 both come back null without a log line, only "cannot be built at level 3" survives. It also prints that string only when no error at all was captured for the file. A harmless complaint from level 1 therefore hides a projectile that silently could not be built.

The last two come from treating a file as one undivided build. I want `BuildReports` to know about parts: a position in the captured records where the part starts, an optional label, and that part's own failure text. `beginPart()` notes the current size of `capture_.records()`, and the destructor walks the parts in order and reads the records between one start and the next. The constructor opens the first, unlabelled part, so a build that does not care about parts keeps working.

The obvious alternative is one `BuildReports` per level, since the class is already scoped. I prefer not to do that. Each scope would write its own lines without knowing what the others wrote, so recognising a shared error would need state outside the class. Nested scopes would also depend on how `engine::ScopedLogCapture` behaves when two are open, which I would have to check. One capture with marks in it avoids both questions.

For labels, the first creation at level 1 stays in the unlabelled part, because that is where errors about the spell as a whole first appear. Only then does the part "level 1" open, and it covers the call to `getImpacts()`. Each higher level gets its own part covering both its creation and its effects. This matters because data files are probably parsed once and cached, so an error about a missing projectile file may be logged during the first creation only. Calling that a level 1 error would mislead the reader.

An error in a labelled part is left out when the same message was already given for the file as a whole. With the shared error above, the first creation yields "Spells/Frost.plist: builds with: " and the message, and the repeats from levels 2 and 3 are dropped. The malformed effects of entry 3 yield "Spells/Frost.plist: level 3 builds with: " and the message. If the same effect mistake sits in levels 2 and 3, both lines stay, because each level has its own "Effects" to correct.

I do not want to remove repeats inside unlabelled parts. Two equal messages from a prefab or an item can come from two separate places in its data, and those lines appear today. Restricting the rule to labelled parts leaves the error lines for prefabs and items as they are. The assertion handling also keeps its rule: an "assert" error followed by an "assert" record of another level gives the message of the second record, and two errors in a row give one message each.

A dropped repeat still counts as the game having spoken about that part. Suppose level 2 fails to build and logs only a message already given for the whole file. Adding "cannot be built at level 2" would describe the same fault twice, so `reported` becomes true before the repeat is filtered out. When levels 2 and 3 both fail silently, each now gets its own line, with the wording used today.

Projectiles need the same treatment in two places, because weapons and spells both instantiate one and use the same failure text. I would move that into one helper that accepts a null prefab, opens an unlabelled part, and records the failure in it. A weapon that logs something minor and then has a projectile that silently gives no node will then show both lines. The error lines for a projectile keep their present text, since the part has no label.

Short lists deserve a thought. With one entry in "Levels", creation at level 1 is reported by the game, and the spell reads the last entry instead. The effects built under "level 1" are then those of that entry, which is also what a caster would get. With no levels, the level information is empty and probably no effects are built. The loop from 2 does not run in either case.

I am leaving the per-level "Overrides" out of the spell's projectile build. `Prefab::override` takes key paths, while `ComponentsLoader::overrideAttributes` takes component names with numeric attributes, and the format that spells use has to be confirmed first. Guessing wrong would produce false reports on good data, which is worse for a checking tool than staying with the plain projectile.

A test should use a spell whose fault lies only in the effects of its last level, and expect one line naming that level. A second spell with a fault in its common data and several levels should give that message once, without a level. A third with the same bad effect in two levels should give two lines. A weapon and a prefab with known errors should still give the lines they give now. The shipped content should be run as well, since building effects for the first time may bring up real faults.

@@ -2,13 +2,16 @@
  * Loads game content through the game's own loaders and turns the errors logged on the way into
  * report lines. A run first prepares the engine singletons, then builds prefabs, items and spells,
  * and finally tears the singletons down and restores the search paths. Each build opens a scoped
- * log capture that appends to the shared report list when it ends. Prefabs also need the running
- * scene set up during preparation, because they are added to it and stepped for a frame.
+ * log capture that appends to the shared report list when it ends. A build may go through several
+ * parts (the levels of a spell, a projectile); each part answers for its own errors and failure.
+ * Prefabs also need the running scene set up during preparation, because they are added to it and
+ * stepped for a frame.
  */
 #include "ContentBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ContentFiles.h"
 #include "base/Log.h"
@@ -41,35 +44,66 @@
 class BuildReports {
 public:
     BuildReports(std::vector<std::string>& reports, const std::string& file)
-        : reports_(reports), file_(file) {}
+        : reports_(reports), file_(file) {
+        beginPart();
+    }
     // The lines are written here, at the end of the scope, so an early return from a build still
     // reports. The capture is a member and is still alive while this body reads its records.
     ~BuildReports() {
-        // An assertion is a location line followed by its detail; the detail is what the data got wrong.
         const std::vector<engine::LogRecord>& records = capture_.records();
-        bool reported = false;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].level != engine::LogLevel::Error) continue;
-            // If record 4 is an "assert" error and record 5 is an "assert" record below or above
-            // error level, the message of 5 is reported. Two assert errors in a row are separate
-            // failures, so each gives its own message.
-            const bool detailed = records[i].tag == "assert" && i + 1 < records.size() &&
-                                  records[i + 1].tag == "assert" &&
-                                  records[i + 1].level != engine::LogLevel::Error;
-            reports_.push_back(file_ + ": builds with: " + records[detailed ? i + 1 : i].message);
-            reported = true;
+        // What was said of the file as a whole; a labelled part does not say it again.
+        std::set<std::string> general;
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            const Part& part = parts_[p];
+            const std::size_t end = p + 1 < parts_.size() ? parts_[p + 1].firstRecord : records.size();
+            const std::string prefix = file_ + ": " + (part.label.empty() ? "" : part.label + " ");
+            bool reported = false;
+            for (std::size_t i = part.firstRecord; i < end; ++i) {
+                if (records[i].level != engine::LogLevel::Error) continue;
+                // A repeat is left out below, but the game has still spoken about this part.
+                reported = true;
+                const std::string message = messageAt(records, i);
+                if (part.label.empty())
+                    general.insert(message);
+                else if (general.count(message))
+                    continue;
+                reports_.push_back(prefix + "builds with: " + message);
+            }
+            if (!reported && !part.failure.empty()) reports_.push_back(file_ + ": " + part.failure);
         }
-        if (!reported && !failure_.empty()) reports_.push_back(file_ + ": " + failure_);
-    }
-    // Reported only when the game itself said nothing about the failure.
-    void fail(const std::string& message) { failure_ = message; }
+    }
+    // What is logged from here on belongs to a new part of the file. A label such as "level 2" is
+    // named in the part's error lines; without one they speak of the file as a whole.
+    void beginPart(const std::string& label = {}) {
+        parts_.push_back({capture_.records().size(), label, {}});
+    }
+    // Reported only when the game itself said nothing during the current part.
+    void fail(const std::string& message) { parts_.back().failure = message; }
 
 private:
+    struct Part {
+        std::size_t firstRecord;
+        std::string label;
+        std::string failure;
+    };
+
+    // An assertion is a location line followed by its detail; the detail is what the data got wrong.
+    static std::string messageAt(const std::vector<engine::LogRecord>& records, std::size_t i) {
+        // If record 4 is an "assert" error and record 5 is an "assert" record below or above
+        // error level, the message of 5 is reported. Two assert errors in a row are separate
+        // failures, so each gives its own message.
+        const bool detailed = records[i].tag == "assert" && i + 1 < records.size() &&
+                              records[i + 1].tag == "assert" &&
+                              records[i + 1].level != engine::LogLevel::Error;
+        return records[detailed ? i + 1 : i].message;
+    }
+
     engine::ScopedLogCapture capture_;
     std::vector<std::string>& reports_;
     // Held by reference, so the file name passed in must outlive this object.
     const std::string& file_;
-    std::string failure_;
+    // In build order and never empty: the constructor begins the first one.
+    std::vector<Part> parts_;
 };
 
 // Hero templates keep the parts of the hero's progress the battle does not build; components
@@ -80,6 +114,15 @@
     for (const auto& [name, value] : prefab)
         if (name == "Renderer" || loader.hasComponentLoader(name)) kept[name] = value;
     return kept;
+}
+
+// A projectile is optional: without a prefab there is nothing to build. It is a part of its own, so
+// an earlier error in the file does not hide that it gave no node. It never enters the scene.
+void buildProjectile(const ww::Prefab* prefab, BuildReports& reports) {
+    if (!prefab) return;
+    reports.beginPart();
+    engine::RefPtr<engine::Node> projectile = prefab->instantiate();
+    if (!projectile) reports.fail("its projectile cannot be built");
 }
 
 }  // namespace
@@ -176,12 +219,9 @@
         reports.fail("cannot be built as an item");
         return;
     }
-    // The cast gives null for items that are not weapons, and a weapon without a projectile prefab
-    // has nothing more to build.
-    if (auto* weapon = dynamic_cast<ww::WeaponItem*>(item.get()); weapon && weapon->getProjectilePrefab()) {
-        engine::RefPtr<engine::Node> projectile = weapon->getProjectilePrefab()->instantiate();
-        if (!projectile) reports.fail("its projectile cannot be built");
-    }
+    // The cast gives null for items that are not weapons; those have nothing more to build.
+    if (auto* weapon = dynamic_cast<ww::WeaponItem*>(item.get()))
+        buildProjectile(weapon->getProjectilePrefab(), reports);
 }
 
 void ContentBuilder::buildSpell(const std::string& file) {
@@ -192,16 +232,22 @@
         reports.fail("cannot be built as a spell");
         return;
     }
+    // The creation above reads what all levels share, so its errors carry no level. A spell makes
+    // its effects on first use only: asking for them is what builds them.
+    reports.beginPart("level 1");
+    spell->getImpacts();
     for (int level = 2; level < spell->getMaxLevel(); ++level) {
+        const std::string label = "level " + std::to_string(level);
+        reports.beginPart(label);
         engine::RefPtr<ww::Spell> higher(ww::Spell::create(file, level));
-        if (!higher) reports.fail("cannot be built at level " + std::to_string(level));
-    }
-    // A projectile is optional; when present it is instantiated from the level 1 spell only and
-    // never enters the scene.
-    if (spell->getProjectile()) {
-        engine::RefPtr<engine::Node> projectile = spell->getProjectile()->instantiate();
-        if (!projectile) reports.fail("its projectile cannot be built");
-    }
+        if (!higher) {
+            reports.fail("cannot be built at " + label);
+            continue;
+        }
+        higher->getImpacts();
+    }
+    // The levels share one projectile prefab, so it is built from the level 1 spell only.
+    buildProjectile(spell->getProjectile(), reports);
 }
 
 std::vector<std::string> ContentBuilder::run() {
